The entry tests leave part of what `entries.h` promises unchecked. No test calls `HasInstallDirEntry`, `IsInstallDirMacro`, `IsSubMacro`, `IsAltMacro`, `SplitMacroPath` or `PosContains` directly, and the `Source` of a file entry is never compared. Directory macros are resolved only with Windows and the destination on one drive, so a result built from the wrong drive could pass. Please cover these functions and `Source`, including a file entry without any "~", and resolve the install, sub-folder, Windows and shared macros with Windows and the destination on different drives. Existing checks must stay, and the program must not change.

The header makes more promises than the tests hold it to. It declares six helpers that no test calls by name: `HasInstallDirEntry`, `IsInstallDirMacro`, `IsSubMacro`, `IsAltMacro`, `SplitMacroPath` and `PosContains`. Some of them are probably exercised indirectly, because cutting and resolving entries must rely on something like them. An indirect check only shows that a larger result came out wrong, though, and not which rule broke. I want each of these helpers to have a test that states its own rule.

`HasInstallDirEntry` matters most. The header says that without an install-folder entry the install run has nowhere to put install.exe, install.cfg and uninstall.cfg, and leaves them out. A wrong answer therefore does not fail loudly; it produces an installation without those files. The test needs both answers. The install entry must be found when it stands alone and when it comes last after other entries, and it must be reported missing for an empty list and for a list of other macros.

The second weakness is in the data. `kFolders` puts the Windows folder, the system drive and the destination all on C:. The header defines `SysDrive` as the first three characters of the Windows folder, but with these values the first three characters of the destination are the same string. A resolver that took the drive from the wrong member would give identical results, so a check against `kFolders` cannot tell the two apart.

A concrete input shows this. For "<SHARED>~Common\Demo", a correct resolver with `kFolders` gives C:\Common\Demo, and one that wrongly takes the drive from `Destination` gives C:\Common\Demo as well. With Windows in D:\WINNT, the system drive D:\ and the destination E:\Apps\Demo, the correct result is D:\Common\Demo, while the faulty resolver gives E:\Common\Demo. The second set of folders turns an invisible mistake into a failing comparison.

I add that set as `kSplitFolders` beside `kFolders` instead of changing `kFolders` itself. Changing the existing constant would alter expectations such as "C:\\<SHARED>" in the test for an entry without a separator, and the ordinary one-drive layout deserves to stay covered. The new test reuses `DirectoryCase`, so it needs no new structure. It resolves "<INSTALLDIR>", "<SUB1>", "<ALT2>", "<WINDOWS>" and "<SHARED>", which between them reach all three members of `MacroFolders`. I leave out "<WINDOWS_SYSTEM>" and "<PROGRAMFILES>", for which the header does not say which member they are built from.

The third weakness is `FileEntry::Source`. The loop over the file cases compares `FileName`, `Macro` and `Mark`, but not `Source`, although the header defines `FileName` in terms of it. `FileCase` has no field for the expected source, so the omission is built into the table. If `CutFileEntry` stripped the folder from `Source` too, or left it empty, all the present rows would still pass. The install run probably copies from that path, which makes it a poor field to leave unchecked.

For "D:\Work\demo.exe~<INSTALLDIR>~X", the present row expects the name demo.exe, the macro "<INSTALLDIR>" and the mark X. The new row additionally expects D:\Work\demo.exe as the source, so a cut that kept only demo.exe there would now fail. I put the new `source` field directly after `entry`, which follows the order of the members in `FileEntry`. Every row gains its expected path, and the three existing expectations in each row keep their values.

The table also gets a row for an entry with no "~" at all. The header states the rule: once no "~" is left, every further field is the whole remaining text. For the plain text D:\Work\demo.exe, `Source`, `Macro` and `Mark` are therefore all D:\Work\demo.exe, while `FileName` is still demo.exe. This differs from the present row whose entry ends in "~", where the macro and the mark are empty. Having both rows shows that a trailing separator changes the outcome.

For the macro predicates I use one table with a column for each answer. `IsInstallDirMacro`, `IsSubMacro` and `IsAltMacro` sort the same kind of string, so a single row can state that "<SUB1>" is a sub-folder macro and neither of the other two. "<MYSUBDIR>" belongs there because it contains SUB without the opening bracket directly before it, so it must not count as a "<SUB" macro. I keep these rows in capitals, because the header does not say whether the predicates themselves fold case.

`SplitMacroPath` deserves direct cases because its rule is about the first ">", and only a field with more than one can show that. For "<SUB1>a>b" the macro must be "<SUB1>" and the path "a>b"; a split at the last bracket would give "<SUB1>a>" and "b" instead. Text in front of the macro belongs to the macro part, so "x<SUB1>demo.exe" splits into "x<SUB1>" and "demo.exe". A bare macro has an empty path, and a field without ">" is all path.

`PosContains` has one surprising property: an empty needle is never found, whereas `std::string::find` reports an empty needle at position 0. Someone who simplifies the function to a plain `find` could easily lose that. The header says that `RewriteLaunchProgram` never finds an empty macro, which probably rests on this behaviour, so I place the test just before `LaunchCase`. Besides the empty needle, it checks a match inside a longer string, a match of the whole string and a needle that is absent.

Only the tests need to change, since each expectation comes from a rule in the header or from a result that the tests already pin down. The loops stream the entry, macro or field after the comparison, as the file loop does, so a failure names the row that caused it. I considered covering all of this through `ResolveDirectory` and the larger cut functions alone, but that would keep the present difficulty of tracing a wrong result back to one rule. Separate small tests make that connection immediate.

@@ -6,6 +6,9 @@
 namespace {
 
 const MacroFolders kFolders{"C:\\WINDOWS", "C:\\", "C:\\Program Files\\Demo"};
+// Windows and the destination on different drives: a result shows which of
+// the folders it was built from.
+const MacroFolders kSplitFolders{"D:\\WINNT", "D:\\", "E:\\Apps\\Demo"};
 
 struct DirectoryCase {
   const char* entry;
@@ -38,8 +41,51 @@
   EXPECT_EQ(ResolveDirectory(entry, kFolders), "C:\\<SHARED>");
 }
 
+TEST(Entries, DirectoriesResolveAcrossDrives) {
+  const DirectoryCase cases[] = {
+      {"<INSTALLDIR>~", "E:\\Apps\\Demo"},
+      {"<SUB1>~Data", "E:\\Apps\\Demo\\Data"},
+      {"<ALT2>~Help", "E:\\Apps\\Demo\\Help"},
+      {"<WINDOWS>~x", "D:\\WINNT"},
+      {"<SHARED>~Common\\Demo", "D:\\Common\\Demo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveDirectory(CutDirectoryEntry(c.entry), kSplitFolders), c.folder) << c.entry;
+  }
+}
+
+struct MacroCase {
+  const char* macro;
+  bool installDir;
+  bool sub;
+  bool alt;
+};
+
+TEST(Entries, MacrosAreToldApart) {
+  const MacroCase cases[] = {
+      {"<INSTALLDIR>", true, false, false},
+      {"<SUB1>", false, true, false},
+      {"<ALT2>", false, false, true},
+      {"<MYSUBDIR>", false, false, false},
+      {"<SHARED>", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsInstallDirMacro(c.macro), c.installDir) << c.macro;
+    EXPECT_EQ(IsSubMacro(c.macro), c.sub) << c.macro;
+    EXPECT_EQ(IsAltMacro(c.macro), c.alt) << c.macro;
+  }
+}
+
+TEST(Entries, InstallFolderIsFoundAmongDirectories) {
+  EXPECT_TRUE(HasInstallDirEntry({"<INSTALLDIR>~"}));
+  EXPECT_TRUE(HasInstallDirEntry({"<SUB1>~Data", "<SHARED>~Common", "<INSTALLDIR>~"}));
+  EXPECT_FALSE(HasInstallDirEntry({}));
+  EXPECT_FALSE(HasInstallDirEntry({"<SUB1>~Data", "<WINDOWS>~x"}));
+}
+
 struct FileCase {
   const char* entry;
+  const char* source;
   const char* fileName;
   const char* macro;
   const char* mark;
@@ -47,16 +93,19 @@
 
 TEST(Entries, FileEntriesCutIntoNameMacroAndMark) {
   const FileCase cases[] = {
-      {"D:\\Work\\demo.exe~<INSTALLDIR>~X", "demo.exe", "<INSTALLDIR>", "X"},
-      {"D:\\Work\\demo.db~<sub1>~", "demo.db", "<sub1>", ""},
-      {"A:demo.hlp~<SUB1>~", "demo.hlp", "<SUB1>", ""},
+      {"D:\\Work\\demo.exe~<INSTALLDIR>~X", "D:\\Work\\demo.exe", "demo.exe", "<INSTALLDIR>", "X"},
+      {"D:\\Work\\demo.db~<sub1>~", "D:\\Work\\demo.db", "demo.db", "<sub1>", ""},
+      {"A:demo.hlp~<SUB1>~", "A:demo.hlp", "demo.hlp", "<SUB1>", ""},
       // A "WorkStation" value carries no mark: the macro is also the mark.
-      {"D:\\Work\\demo.exe~<INSTALLDIR>", "demo.exe", "<INSTALLDIR>", "<INSTALLDIR>"},
+      {"D:\\Work\\demo.exe~<INSTALLDIR>", "D:\\Work\\demo.exe", "demo.exe", "<INSTALLDIR>", "<INSTALLDIR>"},
       // A "Files" value without "~" ends in the appended one: the macro is empty.
-      {"D:\\Work\\demo.exe~", "demo.exe", "", ""},
+      {"D:\\Work\\demo.exe~", "D:\\Work\\demo.exe", "demo.exe", "", ""},
+      // Without any "~" the source, the macro and the mark are all the whole text.
+      {"D:\\Work\\demo.exe", "D:\\Work\\demo.exe", "demo.exe", "D:\\Work\\demo.exe", "D:\\Work\\demo.exe"},
   };
   for (const auto& c : cases) {
     const FileEntry entry = CutFileEntry(c.entry);
+    EXPECT_EQ(entry.Source, c.source) << c.entry;
     EXPECT_EQ(entry.FileName, c.fileName) << c.entry;
     EXPECT_EQ(entry.Macro, c.macro) << c.entry;
     EXPECT_EQ(entry.Mark, c.mark) << c.entry;
@@ -86,6 +135,27 @@
   const DesktopEntry noMacro = CutDesktopEntry("Demo~demo.exe~~~demo.ico");
   EXPECT_EQ(noMacro.Program.Macro, "");
   EXPECT_EQ(noMacro.Program.Path, "demo.exe");
+}
+
+struct MacroPathCase {
+  const char* field;
+  const char* macro;
+  const char* path;
+};
+
+TEST(Entries, MacroPathSplitsAtTheFirstClosingBracket) {
+  const MacroPathCase cases[] = {
+      {"<SUB1>tools\\demo.exe", "<SUB1>", "tools\\demo.exe"},
+      {"<SUB1>a>b", "<SUB1>", "a>b"},
+      {"x<SUB1>demo.exe", "x<SUB1>", "demo.exe"},
+      {"<SUB1>", "<SUB1>", ""},
+      {"demo.exe", "", "demo.exe"},
+  };
+  for (const auto& c : cases) {
+    const MacroPath split = SplitMacroPath(c.field);
+    EXPECT_EQ(split.Macro, c.macro) << c.field;
+    EXPECT_EQ(split.Path, c.path) << c.field;
+  }
 }
 
 TEST(Entries, IniSetupEntriesCutIntoFields) {
@@ -97,6 +167,13 @@
   const IniSetupEntry dataDir = CutIniSetupEntry("Options~DataDir~<SUB1>");
   EXPECT_EQ(dataDir.Value.Macro, "<SUB1>");
   EXPECT_EQ(dataDir.Value.Path, "");
+}
+
+TEST(Entries, SubstringTestNeverFindsAnEmptyNeedle) {
+  EXPECT_TRUE(PosContains("x<SUB1>demo.exe", "<SUB1>"));
+  EXPECT_TRUE(PosContains("<SUB1>", "<SUB1>"));
+  EXPECT_FALSE(PosContains("<SUB1>demo.exe", "<SUB2>"));
+  EXPECT_FALSE(PosContains("demo.exe", ""));
 }
 
 struct LaunchCase {
